The script function `SnapObjects` moves a group of objects onto the grid but returns nothing about how far the group went. A script that has to take something along with the group, such as a marker or a stored point, must record positions beforehand and compare them afterwards.

We want `SnapObjects` to return the applied shift as three integers: x, y and z. When the group stays where it is, including while editor snapping is disabled, it should return three zeros. The z value should be 0 when heights are left alone. How objects move must not change.

`l_EditorSnapObjects` builds a handle list, calls `SnapGroup` with a null reference and returns 0, so the script receives no values. The shift does exist for a moment: `SnapGroup` computes it as the local `delta`, adds it to the position of each live object, and drops it when the function ends. The need is therefore only to carry a value that is already computed out to the script.

The obvious route is to let `SnapGroup` return the `Point`. It is a public function, though, and the move gizmo and the selection drag call it as a void function, so I prefer to leave its declaration as it is. I put the body into a file-local function, `ShiftGroup`, which returns the shift, and keep `SnapGroup` as a one-line call to it. The Lua function calls `ShiftGroup` directly, and the C++ callers keep the interface they have.

I also consider computing the shift in the Lua function before calling `SnapGroup`, using `FindSnapReference` and `SnapPosition`. That would repeat the reference search and the height rule, and it would need its own test of `EditorSnappingDisabled`. The two computations could then drift apart, and a script would be told a shift that was not the one applied. Returning `delta` from the function that applies it rules that out.

The early exits need a defined result. There are three of them: snapping is disabled, no reference is found, or the shift is zero. In each case no object moves, so `Point(0, 0, 0)` is the true answer. It is also convenient, because a script can add the three numbers to its own point without testing them first. I prefer this to nil, which the comment above `l_EditorSnapObjects` now reserves for arguments that cannot be read. I leave the argument reading as it is.

Height needs more care. When the reference has no height, `delta.z` holds `InvalidZ`, which tells the loop to keep every object's z. That marker must not reach a script, which would add it to a coordinate as if it were a distance. So `ShiftGroup` turns it into 0 on return, after the loop has used it. One detail remains: an object whose own z is unset keeps it even when the group's z shift is not zero. The returned z is the group's shift, and the comment over the Lua function states that exception.

Take a horizontal snap whose reference stands at (149, 151, 0) and for which `SnapPosition` gives (100, 200, 0). `delta` is (-49, 49, 0), and an object at (10, 10, 0) goes to (-39, 59, 0). Today the script gets no values from that call; afterwards it gets -49, 49, 0, and the object lands in the same place. If the same reference has z equal to `InvalidZ`, `delta` is (-49, 49, `InvalidZ`). Every object keeps its z, and the script gets -49, 49, 0 instead of the marker.

A script that ignores the result notices nothing. The visible difference is for a script that uses the call's result, for example as the last expression in an argument list or table constructor, where three values now appear instead of none. That is inherent in returning a result, and I accept it. The movement code itself is the same: the `SetPos` call, its arguments and the order of the objects do not change.

A test should call the Lua function on a group with a known off-grid reference, then check that the three results equal the difference between each object's new and old position. It should also pin down three zeros for a group already on its grid, for an empty list and with `EditorSnappingDisabled` set, and a z of 0 for a reference without height. The existing `SnapGroup` tests should cover the unchanged movement, since they now run through `ShiftGroup`.

@@ -133,15 +133,19 @@
   return best;
 }
 
-void SnapGroup(std::vector<Pelgin::Handle>& list, GameObject* pReference, bool bVertical,
-               std::optional<int32_t> step)
+namespace {
+
+// Does the work of SnapGroup and returns the shift it applied, zeros when the group stays where it
+// is. The returned z is 0, never InvalidZ, when heights are left alone.
+Point ShiftGroup(std::vector<Pelgin::Handle>& list, GameObject* pReference, bool bVertical,
+                 std::optional<int32_t> step)
 {
   if (Pelgin::Var::EditorSnappingDisabled)
-    return;
+    return Point(0, 0, 0);
   if (!pReference)
     pReference = FindSnapReference(list, bVertical, step).second;
   if (!pReference)
-    return;
+    return Point(0, 0, 0);
   Point from = pReference->m_pos;
   Point to = SnapPosition(pReference, from, bVertical, step, SnapAngleOf(pReference));
   // With either height unset the difference would mean nothing, so delta.z carries InvalidZ and
@@ -149,7 +153,7 @@
   bool bNoZ = from.z == InvalidZ || to.z == InvalidZ;
   Point delta(to.x - from.x, to.y - from.y, bNoZ ? InvalidZ : to.z - from.z);
   if (delta.x == 0 && delta.y == 0 && (delta.z == 0 || delta.z == InvalidZ))
-    return;
+    return Point(0, 0, 0);
   Pelgin::HandleManager* pHandles = Pelgin::HandleManager::Get();
   for (Pelgin::Handle& h : list) {
     GameObject* pObject = pHandles ? pHandles->GetObject(h) : nullptr;
@@ -159,10 +163,22 @@
     bool bMoveZ = delta.z != InvalidZ && p.z != InvalidZ;
     pObject->SetPos(Point(p.x + delta.x, p.y + delta.y, bMoveZ ? p.z + delta.z : p.z), pObject->GetTime(), 0);
   }
+  return Point(delta.x, delta.y, delta.z == InvalidZ ? 0 : delta.z);
+}
+
+} // namespace
+
+void SnapGroup(std::vector<Pelgin::Handle>& list, GameObject* pReference, bool bVertical,
+               std::optional<int32_t> step)
+{
+  ShiftGroup(list, pReference, bVertical, step);
 }
 
 namespace {
 
+// SnapObjects(objects, step, vertical) returns the shift of the group as three integers x, y, z:
+// zeros when nothing moves, a single nil when the arguments cannot be read. An object whose own
+// height is unset keeps it so, whatever z is returned.
 int l_EditorSnapObjects(lua_State* L)
 {
   std::vector<GameObject*> objects;
@@ -180,8 +196,11 @@
     list.push_back(pObject ? pObject->m_handle : 0);
   // The step is passed as a set optional, so "editor_snap_pos_step" is not read on this path, and
   // a step of 0 or 1 moves nothing.
-  SnapGroup(list, nullptr, bVertical, nStep);
-  return 0;
+  Point delta = ShiftGroup(list, nullptr, bVertical, nStep);
+  lua_pushinteger(L, delta.x);
+  lua_pushinteger(L, delta.y);
+  lua_pushinteger(L, delta.z);
+  return 3;
 }
 
 } // namespace
